The log file tests hand failures to the probe as a flat list of strings and then repeat the same failures as expected log text, with the padding of the address field counted out by hand. A wrong space or a swapped argument is hard to spot. Each failure should be stated as one address with its message, and the expected report and log should follow from it, while one test still spells out the record layout literally. Also cover bursts of different failures that alternate, the record kept when a full log moves, and the log after the lock recovers.

The helpers `Write` and `Timed` take a `std::vector<std::string>` in which even positions are addresses and odd positions are messages. Nothing in that type says so. A forgotten address in `Timed({"0", "Blocked\t(A)", "0", "Blocked\t(B)", "0", "Blocked\t(C)"})` still compiles and shifts every later string by one place. The mistake then shows up as a puzzling log, far from its cause.

The second half of the problem is the expected text. Most tests write the failure once for the probe, once more in `Lines{"1", "last:..."}` and a third time as a literal such as `"D\tT\tNone           \tBlocked\t(A)\r\n\r\n"`. That literal needs exactly eleven spaces after `None`, and one for `10.0.0.7` needs exactly seven. These counts are repeated in almost every test that looks at the log, and a reader cannot check them at a glance.

I introduce a small struct `Failure` with `address` and `message`, and `Failures` as a vector of it. A test then states its failures once. `ReportOf` derives the probe's output from them, `RecordsOf` derives the records, and `LogOf` puts `kHeader` in front of those records. The address `"0"` keeps its present meaning, so `RecordsOf` turns it into `None`, which is what the existing literals expect.

One alternative is a helper that only pads an address, leaving the rest of each literal in place. It would remove the counted spaces, but the flat list and the threefold repetition would stay. Another is to parse the log back into fields and compare those, but a parser can forgive a stray separator. Comparing the full text, as the tests do now, is stricter, so I keep that and only change where the expected text comes from.

Building the expected text in a helper carries one risk: if the layout is described only in `RecordsOf`, no test shows it in plain form. The test with the padded address field therefore keeps its literal unchanged, with `None`, an eleven-character address, a fifteen-character one, a longer one and an empty one. It also gains a comparison with the derived text, so a mistake in the helper shows up beside the literal that contradicts it.

Take `{"10.0.0.1", "Appended\t(A)"}` as an example. Today the test passes two loose strings and compares the log with `"kept\r\nD\tT\t10.0.0.1       \tAppended\t(A)\r\n\r\n"`. With the new helpers, `RecordsOf` widens the eight-character address to fifteen and yields the same record, and the test puts `"kept\r\n"` before it. For `1234567890123456789`, which has nineteen characters, the width check leaves the address alone, just as the literal does.

`Write` and `Timed` also share their whole body apart from the mode word and the check on each line. I move the shared part into `RunProbe`, which flattens the failures into arguments and still expects exit status 0. I avoid the plain name `Run`, because the GoogleTest base class already has a member of that name, and hiding it would only confuse.

`Timed` currently returns raw lines, so its callers assert a size of 4, look at `lines[3]` and cut out numbers with `CallMs`. I let it return the milliseconds of each call instead. It splits every line but the final one at the first space and then compares what is left with `ReportOf(failures)`. A line such as `0 12` becomes `0` and fails that comparison, so the present check for `"1 "` is not loosened. A missing final line fails too, because the last timed line then keeps its number and does not match the expected `last:` text.

The burst test benefits most from stating failures as values. Today it checks the number of lines, the number of `"1"` entries and the final line separately. Comparing with `ReportOf(calls)` covers all three at once, because the expected vector holds 26 entries of `"1"` and then the last error. This was the use of `std::count`, so `<algorithm>` has no reason to stay included.

That test covers one failure repeated in a row, followed by a single one from another address. `RecordLimiter` promises its bound for the same message with the same IP text, so alternating failures deserve a case of their own. I send three failures in turn: two messages on one address, and one of those messages on a second address. With `kRecordsPerWindow` at 10, fifteen rounds make 45 calls, and the log should hold the first ten rounds in order, which is 30 records. A limiter that keyed on the address alone, or on the message alone, would write fewer records and fail here.

The new burst case depends on time in the same way as the existing one. All calls must fall within `kWindowMs`, which is 1000, or a record about left-out failures could appear. The present test already relies on 26 calls being far quicker than that. I derive the number of rounds from the bound and go only five past it, which keeps the run short while still passing the limit.

When the full log moves, the present test checks the size of the old generation and its first seven bytes. It says nothing about the record written just before the move. The log is resized to `kLogLimit - 100` before that record is appended, so everything from that offset in the `.1` file should be exactly the `Fits\t(A)` record. I read the tail from there and compare it after removing the times, which avoids scanning eight megabytes for date patterns.

The two lock tests that go on to log normally can also say more about the result. After the holder releases the lock, the test checks that `Free\t(D)` was reported as written, but not that it follows the three blocked records in the file. After the abandoned lock, `Again\t(C)` is likewise checked only in the report. With `LogOf` and `RecordsOf`, each of these takes one more line, and both follow from the log being appended to. The abandoned case keeps its explicit `"0"`, `"1"` report, since its two calls answer differently and `ReportOf` describes only uniform answers.

A few places must follow along. The lambda that runs the probe as another user takes a `Failure`, so that its two locations are compared through `LogOf` as well. `Records` now keeps the empty line that ends each record, so the test with two processes can compare each piece directly with `RecordsOf`. The race test uses only the number of records, and that does not change. The numbering that `repeat` puts before each message stays in the comparison, so a lost or reordered record is still reported as broken.

@@ -2,7 +2,6 @@
 // directory of its own, so every test reads exactly the log it produced.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +28,36 @@
 
 constexpr std::uintmax_t kLogLimit = 8 * 1024 * 1024;
 
-// The milliseconds of one line of `log_probe timed`.
-long CallMs(const std::string& line) { return std::stol(line.substr(2)); }
+// One failure as a test hands it to the probe; the address "0" stands for none.
+struct Failure {
+    std::string address;
+    std::string message;
+};
+using Failures = std::vector<Failure>;
+
+// The records of `failures`, in their order, as LogWithoutTimes shows them. The first
+// test below spells the same layout out literally.
+std::string RecordsOf(const Failures& failures) {
+    constexpr std::size_t kAddressWidth = 15;
+    std::string records;
+    for (const Failure& failure : failures) {
+        std::string field = failure.address == "0" ? "None" : failure.address;
+        if (field.size() < kAddressWidth) field.resize(kAddressWidth, ' ');
+        records += "D\tT\t" + field + "\t" + failure.message + "\r\n\r\n";
+    }
+    return records;
+}
+
+// A whole log that holds `failures` and nothing else.
+std::string LogOf(const Failures& failures) { return kHeader + RecordsOf(failures); }
+
+// What `log_probe write` prints for `failures` (at least one) when every call answers
+// `result`: "1" for a success of the logger, "0" for a failure.
+Lines ReportOf(const Failures& failures, const std::string& result = "1") {
+    Lines lines(failures.size(), result);
+    lines.push_back("last:" + failures.back().message);
+    return lines;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -48,25 +75,35 @@
         return std::make_unique<ChildProcess>(probe_, arguments, StderrPath());
     }
 
-    // Runs `log_probe write ...` to its end: one "1"/"0" per record, then "last:<text>".
-    Lines Write(const std::vector<std::string>& pairs) const {
-        std::vector<std::string> arguments{"write"};
-        arguments.insert(arguments.end(), pairs.begin(), pairs.end());
+    // Runs `log_probe <mode> <address> <message> ...` to its end and returns its output.
+    Lines RunProbe(const std::string& mode, const Failures& failures) const {
+        std::vector<std::string> arguments{mode};
+        for (const Failure& failure : failures) {
+            arguments.push_back(failure.address);
+            arguments.push_back(failure.message);
+        }
         auto child = Start(arguments);
         Lines lines = child->ReadLines();
         EXPECT_EQ(child->Wait(), 0);
         return lines;
     }
 
-    // Runs `log_probe timed ...`: "1 <ms>" or "0 <ms>" per record, then "last:<text>".
-    Lines Timed(const std::vector<std::string>& pairs) const {
-        std::vector<std::string> arguments{"timed"};
-        arguments.insert(arguments.end(), pairs.begin(), pairs.end());
-        auto child = Start(arguments);
-        Lines lines = child->ReadLines();
-        EXPECT_EQ(child->Wait(), 0);
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].substr(0, 2), "1 ") << "record " << i;
-        return lines;
+    // Logs `failures` in one process: one "1"/"0" per record, then "last:<text>".
+    Lines Write(const Failures& failures) const { return RunProbe("write", failures); }
+
+    // Logs `failures` in one process, expects every call to succeed and the last text to
+    // be set, and returns the milliseconds each call took. The probe prints "1 <ms>" or
+    // "0 <ms>" per record, then "last:<text>".
+    std::vector<long> Timed(const Failures& failures) const {
+        Lines lines = RunProbe("timed", failures);
+        std::vector<long> callMs;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            const std::size_t space = lines[i].find(' ');
+            callMs.push_back(std::stol(lines[i].substr(space + 1)));
+            lines[i] = lines[i].substr(0, space);
+        }
+        EXPECT_EQ(lines, ReportOf(failures));
+        return callMs;
     }
 
     // The log with every record's date and time replaced by "D\tT\t".
@@ -80,9 +117,12 @@
     EXPECT_EQ(Write({}), (Lines{"last:No Error"}));
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
 
-    EXPECT_EQ(Write({"0", "No module\t(A)", "192.168.1.1", "Eleven\t(B)"}), (Lines{"1", "1", "last:Eleven\t(B)"}));
-    EXPECT_EQ(Write({"192.168.100.200", "Fifteen\t(C)", "1234567890123456789", "Longer\t(D)", "", "Empty\t(E)"}),
-              (Lines{"1", "1", "1", "last:Empty\t(E)"}));
+    const Failures first{{"0", "No module\t(A)"}, {"192.168.1.1", "Eleven\t(B)"}};
+    const Failures second{{"192.168.100.200", "Fifteen\t(C)"},
+                          {"1234567890123456789", "Longer\t(D)"},
+                          {"", "Empty\t(E)"}};
+    EXPECT_EQ(Write(first), (Lines{"1", "1", "last:Eleven\t(B)"}));
+    EXPECT_EQ(Write(second), (Lines{"1", "1", "1", "last:Empty\t(E)"}));
 
     EXPECT_EQ(LogWithoutTimes(), kHeader +
                                      "D\tT\tNone           \tNo module\t(A)\r\n\r\n"
@@ -90,24 +130,30 @@
                                      "D\tT\t192.168.100.200\tFifteen\t(C)\r\n\r\n"
                                      "D\tT\t1234567890123456789\tLonger\t(D)\r\n\r\n"
                                      "D\tT\t               \tEmpty\t(E)\r\n\r\n");
+    // The other tests build their expected logs; the text they build is the one above.
+    EXPECT_EQ(LogWithoutTimes(), LogOf(first) + RecordsOf(second));
     EXPECT_EQ(Warnings(), "");
 }
 
 TEST_F(LogFileTest, ExistingFileIsAppendedToNeverTruncatedAndGetsTheHeaderOnlyWhenEmpty) {
     { std::ofstream(LogPath(), std::ios::binary) << "kept\r\n"; }
-    EXPECT_EQ(Write({"10.0.0.1", "Appended\t(A)"}), (Lines{"1", "last:Appended\t(A)"}));
-    EXPECT_EQ(LogWithoutTimes(), "kept\r\nD\tT\t10.0.0.1       \tAppended\t(A)\r\n\r\n");
+    const Failures appended{{"10.0.0.1", "Appended\t(A)"}};
+    EXPECT_EQ(Write(appended), ReportOf(appended));
+    EXPECT_EQ(LogWithoutTimes(), "kept\r\n" + RecordsOf(appended));
 
     // Left empty: by a header write that a full disk refused, or by hand.
     { std::ofstream(LogPath(), std::ios::binary | std::ios::trunc); }
-    EXPECT_EQ(Write({"0", "Emptied\t(B)"}), (Lines{"1", "last:Emptied\t(B)"}));
-    EXPECT_EQ(LogWithoutTimes(), kHeader + "D\tT\tNone           \tEmptied\t(B)\r\n\r\n");
+    const Failures emptied{{"0", "Emptied\t(B)"}};
+    EXPECT_EQ(Write(emptied), ReportOf(emptied));
+    EXPECT_EQ(LogWithoutTimes(), LogOf(emptied));
 }
 
 TEST_F(LogFileTest, LogThatCannotBeWrittenIsNoticedOnceAndTheLastErrorStillSet) {
     std::filesystem::create_directory(LogPath());  // a directory stands where the file would be
-    EXPECT_EQ(Write({"0", "Lost\t(A)", "0", "Lost again\t(B)"}), (Lines{"0", "0", "last:Lost again\t(B)"}));
-    EXPECT_EQ(Write({"0", "Lost\t(C)"}), (Lines{"0", "last:Lost\t(C)"}));
+    const Failures lost{{"0", "Lost\t(A)"}, {"0", "Lost again\t(B)"}};
+    const Failures lostLater{{"0", "Lost\t(C)"}};
+    EXPECT_EQ(Write(lost), ReportOf(lost, "0"));
+    EXPECT_EQ(Write(lostLater), ReportOf(lostLater, "0"));
     EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
     // One notice per process, naming the file and the reason.
     const std::string notice = "Vorn-KRAVENT_DLLInterface.dll: Unable to write the Error log file " + LogPath().string() +
@@ -122,33 +168,53 @@
     { std::ofstream(old, std::ios::binary) << "oldest\r\n"; }
     { std::ofstream(LogPath(), std::ios::binary) << "first\r\n"; }
     std::filesystem::resize_file(LogPath(), kLogLimit - 100);
-    EXPECT_EQ(Write({"0", "Fits\t(A)"}), (Lines{"1", "last:Fits\t(A)"}));
+    const Failures fits{{"0", "Fits\t(A)"}};
+    EXPECT_EQ(Write(fits), ReportOf(fits));
     const std::uintmax_t fullSize = std::filesystem::file_size(LogPath());
     EXPECT_LE(fullSize, kLogLimit);
     EXPECT_EQ(ReadFile(old), "oldest\r\n");
 
-    EXPECT_EQ(Write({"0", "Does not fit\t(B)"}), (Lines{"1", "last:Does not fit\t(B)"}));
-    EXPECT_EQ(LogWithoutTimes(), kHeader + "D\tT\tNone           \tDoes not fit\t(B)\r\n\r\n");
+    const Failures doesNotFit{{"0", "Does not fit\t(B)"}};
+    EXPECT_EQ(Write(doesNotFit), ReportOf(doesNotFit));
+    EXPECT_EQ(LogWithoutTimes(), LogOf(doesNotFit));
     EXPECT_EQ(std::filesystem::file_size(old), fullSize);
-    EXPECT_EQ(ReadFile(old).substr(0, 7), "first\r\n");
+    const std::string moved = ReadFile(old);
+    EXPECT_EQ(moved.substr(0, 7), "first\r\n");
+    // The last record before the move went with the rest.
+    EXPECT_EQ(kravent::testing::WithoutTimes(moved.substr(kLogLimit - 100)), RecordsOf(fits));
 }
 
 // The same failure on the same address, called in a burst: a bounded number of records,
 // each call still a success of the logger and the last error.
 TEST_F(LogFileTest, BurstOfOneRecordIsWrittenABoundedNumberOfTimes) {
-    std::vector<std::string> pairs;
-    for (int i = 0; i < 25; ++i) pairs.insert(pairs.end(), {"10.0.0.7", "Cannot Send all Bytes\t(X)"});
-    pairs.insert(pairs.end(), {"10.0.0.8", "Cannot Send all Bytes\t(X)"});
-    const Lines lines = Write(pairs);
-    EXPECT_EQ(lines.size(), 27u);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "1"), 26);
-    EXPECT_EQ(lines.back(), "last:Cannot Send all Bytes\t(X)");
-
-    const std::string record = "D\tT\t10.0.0.7       \tCannot Send all Bytes\t(X)\r\n\r\n";
-    std::string expected = kHeader;
+    const Failure repeated{"10.0.0.7", "Cannot Send all Bytes\t(X)"};
+    const Failure elsewhere{"10.0.0.8", "Cannot Send all Bytes\t(X)"};
+    Failures calls(25, repeated);
+    calls.push_back(elsewhere);
+    EXPECT_EQ(Write(calls), ReportOf(calls));
+
     // 26 calls take far less than the limit's window of a second.
-    for (std::uint32_t i = 0; i < kravent::RecordLimiter::kRecordsPerWindow; ++i) expected += record;
-    EXPECT_EQ(LogWithoutTimes(), expected + "D\tT\t10.0.0.8       \tCannot Send all Bytes\t(X)\r\n\r\n");
+    Failures written(kravent::RecordLimiter::kRecordsPerWindow, repeated);
+    written.push_back(elsewhere);
+    EXPECT_EQ(LogWithoutTimes(), LogOf(written));
+}
+
+// Failures that alternate are bounded each on its own: neither another message on the
+// same address nor the same message on another address counts against a record.
+TEST_F(LogFileTest, AlternatingBurstsAreEachWrittenUpToTheBound) {
+    constexpr std::uint32_t kBound = kravent::RecordLimiter::kRecordsPerWindow;
+    const Failures eachOnce{{"10.0.0.7", "Cannot Send all Bytes\t(X)"},
+                            {"10.0.0.7", "Cannot Receive\t(Y)"},
+                            {"10.0.0.8", "Cannot Send all Bytes\t(X)"}};
+    Failures calls;
+    Failures written;
+    // Few enough rounds to end well within the limit's window of a second.
+    for (std::uint32_t i = 0; i < kBound + 5; ++i) {
+        calls.insert(calls.end(), eachOnce.begin(), eachOnce.end());
+        if (i < kBound) written.insert(written.end(), eachOnce.begin(), eachOnce.end());
+    }
+    EXPECT_EQ(Write(calls), ReportOf(calls));
+    EXPECT_EQ(LogWithoutTimes(), LogOf(written));
 }
 
 // A holder that keeps the lock (stopped in a debugger): the first call waits for it the
@@ -158,19 +224,19 @@
     auto holder = Start({"hold"});
     ASSERT_EQ(holder->ReadLine(), "held");
 
-    const Lines lines = Timed({"0", "Blocked\t(A)", "0", "Blocked\t(B)", "0", "Blocked\t(C)"});
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "last:Blocked\t(C)");
-    EXPECT_GE(CallMs(lines[0]), 450);
-    EXPECT_LT(CallMs(lines[1]) + CallMs(lines[2]), 250) << "each call waited for the held lock again";
+    const Failures blocked{{"0", "Blocked\t(A)"}, {"0", "Blocked\t(B)"}, {"0", "Blocked\t(C)"}};
+    const std::vector<long> callMs = Timed(blocked);
+    ASSERT_EQ(callMs.size(), blocked.size());
+    EXPECT_GE(callMs[0], 450);
+    EXPECT_LT(callMs[1] + callMs[2], 250) << "each call waited for the held lock again";
     EXPECT_EQ(Warnings(), kMutexWarning);
-    EXPECT_EQ(LogWithoutTimes(), kHeader + "D\tT\tNone           \tBlocked\t(A)\r\n\r\n"
-                                           "D\tT\tNone           \tBlocked\t(B)\r\n\r\n"
-                                           "D\tT\tNone           \tBlocked\t(C)\r\n\r\n");
+    EXPECT_EQ(LogWithoutTimes(), LogOf(blocked));
 
     holder->CloseStdin();
     EXPECT_EQ(holder->Wait(), 0);
-    EXPECT_EQ(Write({"0", "Free\t(D)"}), (Lines{"1", "last:Free\t(D)"}));
+    const Failures released{{"0", "Free\t(D)"}};
+    EXPECT_EQ(Write(released), ReportOf(released));
+    EXPECT_EQ(LogWithoutTimes(), LogOf(blocked) + RecordsOf(released));
     EXPECT_EQ(Warnings(), kMutexWarning);
 }
 
@@ -186,14 +252,12 @@
         ~Remove() { std::filesystem::remove(path); }
     } removeAfterwards{object};
 
-    const Lines lines = Timed({"0", "Unlocked\t(A)", "0", "Unlocked\t(B)", "0", "Unlocked\t(C)"});
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "last:Unlocked\t(C)");
-    EXPECT_LT(CallMs(lines[1]) + CallMs(lines[2]), 250) << "each call tried to open the lock again";
+    const Failures unlocked{{"0", "Unlocked\t(A)"}, {"0", "Unlocked\t(B)"}, {"0", "Unlocked\t(C)"}};
+    const std::vector<long> callMs = Timed(unlocked);
+    ASSERT_EQ(callMs.size(), unlocked.size());
+    EXPECT_LT(callMs[1] + callMs[2], 250) << "each call tried to open the lock again";
     EXPECT_EQ(Warnings(), "Vorn-KRAVENT_DLLInterface.dll: Unable to Create Mutex for Log File writing\n");
-    EXPECT_EQ(LogWithoutTimes(), kHeader + "D\tT\tNone           \tUnlocked\t(A)\r\n\r\n"
-                                           "D\tT\tNone           \tUnlocked\t(B)\r\n\r\n"
-                                           "D\tT\tNone           \tUnlocked\t(C)\r\n\r\n");
+    EXPECT_EQ(LogWithoutTimes(), LogOf(unlocked));
 }
 
 TEST_F(LogFileTest, HolderKilledWithTheLockReportsAbandonedOnceThenLogsNormally) {
@@ -203,10 +267,14 @@
     holder->Kill();
     EXPECT_EQ(holder->Wait(), 128 + SIGKILL);
 
-    EXPECT_EQ(Write({"0", "Abandoned\t(A)", "0", "Recovered\t(B)"}), (Lines{"0", "1", "last:Recovered\t(B)"}));
+    const Failure abandoned{"0", "Abandoned\t(A)"};
+    const Failure recovered{"0", "Recovered\t(B)"};
+    const Failure again{"0", "Again\t(C)"};
+    EXPECT_EQ(Write({abandoned, recovered}), (Lines{"0", "1", "last:Recovered\t(B)"}));
     EXPECT_EQ(Warnings(), kMutexWarning);
-    EXPECT_EQ(LogWithoutTimes(), kHeader + "D\tT\tNone           \tRecovered\t(B)\r\n\r\n");
-    EXPECT_EQ(Write({"0", "Again\t(C)"}), (Lines{"1", "last:Again\t(C)"}));
+    EXPECT_EQ(LogWithoutTimes(), LogOf({recovered}));
+    EXPECT_EQ(Write({again}), ReportOf({again}));
+    EXPECT_EQ(LogWithoutTimes(), LogOf({recovered, again}));
 }
 
 // Where the log goes when its own directory is not writable, or when it is chosen: the
@@ -220,9 +288,10 @@
         std::filesystem::create_directory(owned);
         ASSERT_EQ(chown(owned.c_str(), 65534, 65534), 0);
     }
-    const auto writeAsNobody = [&](const char* message) {
+    const auto writeAsNobody = [&](const Failure& failure) {
         ChildProcess child("/usr/bin/setpriv",
-                           {"--reuid=65534", "--regid=65534", "--clear-groups", probe_.string(), "write", "0", message},
+                           {"--reuid=65534", "--regid=65534", "--clear-groups", probe_.string(), "write",
+                            failure.address, failure.message},
                            StderrPath());
         child.ReadLines();
         EXPECT_EQ(child.Wait(), 0);
@@ -232,28 +301,32 @@
 
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_STATE_HOME");
-    writeAsNobody("Home\t(A)");
-    EXPECT_EQ(logAt(home / ".local/state" / product), kHeader + "D\tT\tNone           \tHome\t(A)\r\n\r\n");
+    const Failure inHome{"0", "Home\t(A)"};
+    writeAsNobody(inHome);
+    EXPECT_EQ(logAt(home / ".local/state" / product), LogOf({inHome}));
 
     setenv("XDG_STATE_HOME", state.c_str(), 1);
-    writeAsNobody("State\t(B)");
-    EXPECT_EQ(logAt(state / product), kHeader + "D\tT\tNone           \tState\t(B)\r\n\r\n");
+    const Failure inState{"0", "State\t(B)"};
+    writeAsNobody(inState);
+    EXPECT_EQ(logAt(state / product), LogOf({inState}));
 
     const std::filesystem::path chosen = state / "chosen";
     setenv("VORN_KRAVENT_LOG_DIR", chosen.c_str(), 1);
-    EXPECT_EQ(Write({"0", "Chosen\t(C)"}), (Lines{"1", "last:Chosen\t(C)"}));  // as root: beside would do
+    const Failure inChosen{"0", "Chosen\t(C)"};
+    EXPECT_EQ(Write({inChosen}), ReportOf({inChosen}));  // as root: beside would do
     unsetenv("VORN_KRAVENT_LOG_DIR");
-    EXPECT_EQ(logAt(chosen / "Error_Vorn-KRAVENT_DLLInterface.log"), kHeader + "D\tT\tNone           \tChosen\t(C)\r\n\r\n");
+    EXPECT_EQ(logAt(chosen / "Error_Vorn-KRAVENT_DLLInterface.log"), LogOf({inChosen}));
     EXPECT_FALSE(std::filesystem::exists(LogPath()));
     EXPECT_EQ(Warnings(), "");
 }
 
-// Splits the records of a log after its header; each ends with an empty line.
+// Splits the records of a log after its header; each ends with an empty line and keeps it,
+// so that it compares with what RecordsOf gives for one failure.
 std::vector<std::string> Records(const std::string& body) {
     std::vector<std::string> records;
     std::size_t start = 0;
     for (std::size_t end = body.find("\r\n\r\n"); end != std::string::npos; end = body.find("\r\n\r\n", start)) {
-        records.push_back(body.substr(start, end - start));
+        records.push_back(body.substr(start, end + 4 - start));
         start = end + 4;
     }
     EXPECT_EQ(start, body.size()) << "text after the last record";
@@ -277,9 +350,11 @@
     int longRecords = 0;
     int shortRecords = 0;
     for (const std::string& record : Records(log.substr(kHeader.size()))) {
-        if (record == "D\tT\t10.1.1.1       \t" + std::to_string(longRecords + 1) + " " + longMessage) {
+        const Failure nextLong{"10.1.1.1", std::to_string(longRecords + 1) + " " + longMessage};
+        const Failure nextShort{"0", std::to_string(shortRecords + 1) + " Short\t(Short)"};
+        if (record == RecordsOf({nextLong})) {
             ++longRecords;
-        } else if (record == "D\tT\tNone           \t" + std::to_string(shortRecords + 1) + " Short\t(Short)") {
+        } else if (record == RecordsOf({nextShort})) {
             ++shortRecords;
         } else {
             ADD_FAILURE() << "broken record: " << record.substr(0, 80);
